The one-process test follows each way a describesystem run can end with listnodes only. Nothing there shows that a second describesystem, started straight after such an end, still works. State that listnodes does not depend on could therefore carry over unnoticed. After every case in the table, a plain describesystem that directly follows should succeed, make only its own requests and print the system it was asked for.

Each pass of the loop runs describesystem once with the arguments and trouble of its case, checks that the globals are clean, and then calls expectListnodesWorks. The only command deliberately started as a follow-up is therefore listnodes. It can reveal a leftover query state, but it knows nothing of describesystem's own options or progress. If describesystem kept something of its own outside m_currentAgentInfo and m_currentQueryType, both witnesses would pass and the fault would stay hidden.

Take a case whose arguments are -m orcl:lnxdb01:DB -d 1. Suppose a faulty describesystem remembered the -d option after the run ended. Under the present lines the globals look clean, listnodes prints lnxdb01:PV, and the case passes. With the new follow-up, a describesystem for orcl:lnxdb01:DB without -d would also ask for the deployment results and make 5 requests, where the check expects 4. The case would then fail, with its name in the output.

The simplest change would be to call the new witness right after expectListnodesWorks. That is too weak, because listnodes would then stand between the end under test and the describesystem that should feel it, and listnodes might tidy up what was left. Putting the new witness first would only move the same weakness to listnodes. So I run the case a second time, with the same arguments and the same trouble, and let describesystem follow that run directly. This needs the argument line twice, so I build it once as a local vector in place of the lambda inside the call.

The repeated run is checked for its result, its request count and clean globals, because the follow-up proves little if the repeat ended differently from the case. For a case that fails its third exchange, both troubled runs should make 3 requests, and the untroubled describesystem after them should make 4. The follow-up passes no trouble to run, so it always gets a hub that answers normally. Cases that are refused before any request need no special handling, since their expected count already comes from c.requests.

The witness itself should pin down more than a zero result. It expects an unbroken cycle, exactly 4 requests, an empty message, and output that begins with the line Managed system: orcl:lnxdb01:DB. I compare only that first line, because the rest of the output depends on the sample data and is not what this test is about. The witness ends with expectCleanGlobals, so a plain successful run has to leave the globals clean as well. The existing checks on the first run and on listnodes keep their order and strictness, and the only cost is two more short runs in the same process for each case.

@@ -142,6 +142,20 @@
     EXPECT_NE(nodes.out.find("lnxdb01:PV"), std::string::npos) << after;
   }
 
+  // The same for describesystem, asked for the facts alone: they take four requests, and a -d
+  // remembered from an earlier run would add a fifth.
+  static void expectDescribesystemWorks(const std::string &after) {
+    const std::string target = "orcl:lnxdb01:DB";
+    const CommandRun facts = run(describesystem, {"describesystem", "-m", target});
+    EXPECT_EQ(facts.outcome.broken, "") << after;
+    EXPECT_EQ(facts.outcome.result, 0) << "describesystem after " << after << ": " << facts.err;
+    EXPECT_EQ(facts.outcome.requests, 4) << after;
+    EXPECT_EQ(facts.outcome.message, "") << after;
+    const std::string heading = "Managed system: " + target + "\n";
+    EXPECT_EQ(facts.out.compare(0, heading.size(), heading), 0) << after << ": " << facts.out;
+    expectCleanGlobals("describesystem after " + after);
+  }
+
   static std::string s_directory;
   static std::string s_store;
 };
@@ -198,14 +212,9 @@
       {"no rowset for the results", withResults, 5, TestHub::kNoRowset, 8, 5, "099E@S"},
   };
   for (const Case &c : cases) {
-    const CommandRun described = run(
-        describesystem,
-        [&] {
-          std::vector<std::string> line{"describesystem"};
-          line.insert(line.end(), c.args.begin(), c.args.end());
-          return line;
-        }(),
-        c.troubledExchange, c.trouble);
+    std::vector<std::string> line{"describesystem"};
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    const CommandRun described = run(describesystem, line, c.troubledExchange, c.trouble);
     // Even a failing command must end its cycle in an orderly way; the failure belongs in the
     // result and the message.
     EXPECT_EQ(described.outcome.broken, "") << c.what;
@@ -222,6 +231,13 @@
     // this command left.
     expectCleanGlobals(c.what);
     expectListnodesWorks(c.what);
+    // The same end once more, so that the next describesystem comes straight after it and not
+    // after the listnodes run, which could tidy up what was left.
+    const CommandRun again = run(describesystem, line, c.troubledExchange, c.trouble);
+    EXPECT_EQ(again.outcome.result, c.result) << c.what << ", again: " << again.err;
+    EXPECT_EQ(again.outcome.requests, c.requests) << c.what << ", again";
+    expectCleanGlobals(c.what);
+    expectDescribesystemWorks(c.what);
   }
 }
 
